Resource numbers and handles run out badly. FindResource never takes a number back, so after 65,535 distinct finds every new lookup returns 0, even if the modules behind the old numbers were freed long ago. LoadResource is worse: with every handle in use, it never returns.

A lookup should succeed again once numbers belonging to freed modules can be reused, and LoadResource should return 0 when no handle is free. A number should also stop working when its module is gone: LoadResource and SizeofResource should then return 0. Numbers still start at 1 and handles at 0x2000.

Two 16-bit number spaces are handed out here, HRSRC by FindResource and HGLOBAL by LoadResource, and neither copes well with running out. FindResource appends a Found record to a vector and returns its index plus one. At 0xFFFF records it returns 0, which is the right failure value, but nothing in the lookup ever takes a record out again, so that failure is permanent.

LoadResource has the opposite defect. It starts at nextHandle and increments while the handle is 0 or already in the loaded map. HGLOBAL is a WORD, so the search wraps around, and if all 65,535 nonzero values are in use, the loop condition is always true. The call then hangs where it should report failure with 0, as it does for an unknown resource.

To give numbers back I need to know when one is no longer useful, and the Found record cannot tell me that. It holds an instance and a pointer to a ResourceEntry. LoadResource and SizeofResource compare the instance with the one passed in and then read through the pointer, without asking whether the module is still loaded.

So I want a number to stand for what the caller asked for: the instance, the type and the id. I call that a ResourceKey. EntryOf turns a key into an entry by asking FindLoadedImage for the instance and searching that image's resources, and it returns nullptr if the module is gone or holds no such resource. The same function serves the first lookup, every later use of a number, and the decision whether a number may be given out again.

This changes something a caller can notice. Take instance 40 with a 12-byte resource of type 10 and id 7, found as number 1. After the module is freed, SizeofResource(40, 1) today still takes the size from the stored entry, which is 12 if the image itself is kept. With the key, FindLoadedImage has nothing for 40, so the result is 0, and LoadResource(40, 1) returns 0 as well. While the module is loaded, both give what they give today.

If another module later receives the same instance value, the number is answered from that module: its own entry with the same type and id, or 0 if it has none. That is a better answer than a record kept from the earlier module. Whether the loader ever reuses an instance value still has to be checked, but the behaviour does not depend on it.

Copies that are already loaded are a separate matter. LoadResource copies the bytes under a new handle, and that copy does not need the module afterwards. I leave those copies alone when numbers are reclaimed, so a handle loaded before its module was freed still belongs to whoever loaded it.

For the numbers themselves I replace the vector with two maps: found goes from number to key, and numbers goes from key to number. A vector index cannot be given back without leaving a hole that needs its own bookkeeping, whereas a map entry can simply be erased. The reverse map also replaces the scan over all earlier records on each lookup, which becomes expensive close to the limit.

Both number spaces can then share one rule. TakeNumber receives a table and its counter, returns 0 if the table already has 0xFFFF entries, and otherwise moves the counter past 0 and past numbers in use. The size check makes the search finite, because with fewer than 0xFFFF entries at least one nonzero WORD is free. In a fresh state the HRSRC counter gives 1, 2, 3 as the vector does, and the HGLOBAL counter still starts at 0x2000.

I considered reclaiming numbers on every lookup, or when a module is freed. The second needs the loader to call into this code, which is a wider change than the problem deserves. The first repeats work on each call and gives numbers out again sooner than necessary. I prefer to wait until TakeNumber returns 0, then call DropStaleNumbers once and try again. If every number still has a live entry, FindResource returns 0 as it does now.

DropStaleNumbers has to keep the two maps consistent, so it walks numbers and erases the matching record from found together with each stale key. It cannot invalidate anything FindResource holds, since the key there is a local copy and the earlier iterator is out of scope by then. Repeated finds of a live resource keep returning the same number, because a key whose entry still exists is never dropped.

Suppose one module fills the table with 65,535 entries and a second module then looks up one of its own. Today that lookup returns 0, and it still returns 0 after the first module is freed. With the new behaviour it returns 0 while the first module is loaded. After that module is freed, the next lookup drops its numbers, the counter wraps past 0, and the result is 1. Similarly, a 65,536th load with none freed returns 0 instead of looping, and after one FreeResource the next load receives exactly the handle that was released.

The program's own callers should see no difference. The dialog code and the identity code each find a resource, load it and ask for its size with the same instance, in one sequence, while the module is presumably loaded. The find and load fault switches are still checked first, so tests that force those steps to fail keep working.

Tests should pin down four things: a number returns 0 from both LoadResource and SizeofResource once its module is freed; finding the same resource twice gives the same number; a full number table recovers after a module is freed; and a full handle table returns 0 and recovers after one free. The table test should spread its entries over many modules, because EntryOf searches an image's resources linearly and a single image with 65,535 entries would make the test slow. The handle test can simply load one small resource repeatedly.

@@ -2,11 +2,12 @@
  * Serves resources and strings out of the images of loaded modules. A resource goes through three
  * steps: FindResource gives a number for the entry, LoadResource copies its bytes under a new
  * handle, and LockResource gives the address of that copy; FreeResource drops it. The tables, the
- * handle counter and the switches that make a step fail sit in one shared state. LoadString stands
+ * two counters and the switches that make a step fail sit in one shared state. LoadString stands
  * apart and reads the module's string list directly.
  */
 #include "win16/kernel/resource.h"
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -16,11 +17,26 @@
 namespace win16 {
 namespace {
 
-struct Found {
+// What a resource number stands for. It names the entry instead of pointing at it, so a number can
+// be checked against the modules that are loaded when it is used.
+struct ResourceKey {
   HINSTANCE instance;
-  // Points into the module's image and owns nothing.
-  const ResourceEntry* entry;
+  WORD type;
+  WORD id;
+
+  auto operator<=>(const ResourceKey&) const = default;
 };
+
+// The entry in the module's present image, or nullptr if the module is not loaded or has no such
+// resource.
+const ResourceEntry* EntryOf(const ResourceKey& key) {
+  const ModuleImage* image = FindLoadedImage(key.instance);
+  if (image == nullptr) return nullptr;
+  for (const ResourceEntry& entry : image->resources) {
+    if (entry.type == key.type && entry.id == key.id) return &entry;
+  }
+  return nullptr;
+}
 
 struct Loaded {
   // A private copy for each load, so writing through a locked pointer does not change the module's
@@ -30,24 +46,51 @@
 };
 
 struct ResourceState {
-  std::vector<Found> found;  // HRSRC is an index + 1
+  std::map<HRSRC, ResourceKey> found;
+  std::map<ResourceKey, HRSRC> numbers;  // the reverse of `found`
   std::map<HGLOBAL, Loaded> loaded;
+  HRSRC nextNumber = 1;
   HGLOBAL nextHandle = 0x2000;
   bool failFind = false;
   bool failLoad = false;
   bool failLock = false;
 };
 
+// Returns the first number from `next` on that is neither 0 nor a key of `table`, and moves `next`
+// past it. Returns 0, the failure value, when all 0xFFFF numbers are in use.
+template <class Table>
+WORD TakeNumber(const Table& table, WORD& next) {
+  if (table.size() >= 0xFFFF) return 0;
+  // The counter may have wrapped to 0, and older numbers may still be in use.
+  while (next == 0 || table.count(next) != 0) ++next;
+  return next++;
+}
+
 ResourceState& state() {
   static ResourceState instance;
   return instance;
 }
 
-const Found* FoundOf(HRSRC resource) {
+// The entry behind a number, or nullptr if the number is unknown or its entry is gone. The resource
+// must have been found through the same module handle.
+const ResourceEntry* FoundEntry(HINSTANCE instance, HRSRC resource) {
   const auto& found = state().found;
-  // 0 is the failure value, so valid numbers run from 1 to found.size().
-  if (resource == 0 || resource > found.size()) return nullptr;
-  return &found[resource - 1];
+  const auto it = found.find(resource);
+  if (it == found.end() || it->second.instance != instance) return nullptr;
+  return EntryOf(it->second);
+}
+
+// Gives back the numbers whose entry is gone, mostly those of modules freed since the lookup.
+void DropStaleNumbers() {
+  ResourceState& s = state();
+  for (auto it = s.numbers.begin(); it != s.numbers.end();) {
+    if (EntryOf(it->first) != nullptr) {
+      ++it;
+      continue;
+    }
+    s.found.erase(it->second);
+    it = s.numbers.erase(it);
+  }
 }
 
 }  // namespace
@@ -78,37 +121,33 @@
 
 HRSRC FindResource(HINSTANCE instance, WORD id, WORD type) {
   if (state().failFind) return 0;
-  const ModuleImage* image = FindLoadedImage(instance);
-  if (image == nullptr) return 0;
-  for (const ResourceEntry& entry : image->resources) {
-    if (entry.type == type && entry.id == id) {
-      auto& found = state().found;
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        // Finding the same entry again returns its old number, so repeated lookups do not make the
-        // table grow.
-        if (found[i].instance == instance && found[i].entry == &entry) return static_cast<HRSRC>(i + 1);
-      }
-      // At 0xFFFF entries the next number would be 0x10000, which a 16-bit HRSRC would cut to 0.
-      if (found.size() >= 0xFFFF) return 0;
-      found.push_back(Found{instance, &entry});
-      return static_cast<HRSRC>(found.size());
-    }
+  const ResourceKey key{instance, type, id};
+  if (EntryOf(key) == nullptr) return 0;
+  ResourceState& s = state();
+  // Finding the same resource again returns its old number, so repeated lookups do not make the
+  // table grow.
+  if (const auto it = s.numbers.find(key); it != s.numbers.end()) return it->second;
+  HRSRC number = TakeNumber(s.found, s.nextNumber);
+  if (number == 0) {
+    // Stale numbers are collected only now, so a number is not given out again before it has to be.
+    DropStaleNumbers();
+    number = TakeNumber(s.found, s.nextNumber);
+    if (number == 0) return 0;
   }
-  return 0;
+  s.found.emplace(number, key);
+  s.numbers.emplace(key, number);
+  return number;
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
   if (state().failLoad) return 0;
-  const Found* found = FoundOf(resource);
-  // The resource must have been found through the same module handle.
-  if (found == nullptr || found->instance != instance) return 0;
+  const ResourceEntry* entry = FoundEntry(instance, resource);
+  if (entry == nullptr) return 0;
   ResourceState& s = state();
-  HGLOBAL handle = s.nextHandle;
-  while (handle == 0 || s.loaded.count(handle) != 0) ++handle;
-  // The counter may wrap to 0 here; the loop above skips 0 and handles still in use on the next
-  // load.
-  s.nextHandle = static_cast<HGLOBAL>(handle + 1);
-  s.loaded[handle].bytes.assign(found->entry->bytes.begin(), found->entry->bytes.end());
+  const HGLOBAL handle = TakeNumber(s.loaded, s.nextHandle);
+  // Every handle is in use until a caller frees one.
+  if (handle == 0) return 0;
+  s.loaded[handle].bytes.assign(entry->bytes.begin(), entry->bytes.end());
   return handle;
 }
 
@@ -134,9 +173,9 @@
 BOOL FreeResource(HGLOBAL loaded) { return state().loaded.erase(loaded) != 0 ? TRUE : FALSE; }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
-  const Found* found = FoundOf(resource);
-  if (found == nullptr || found->instance != instance) return 0;
-  return static_cast<DWORD>(found->entry->bytes.size());
+  const ResourceEntry* entry = FoundEntry(instance, resource);
+  if (entry == nullptr) return 0;
+  return static_cast<DWORD>(entry->bytes.size());
 }
 
 int LoadString(HINSTANCE instance, UINT id, char* buffer, int size) {
